WebHost spells out its set of page event registrations twice: the constructor sets six callbacks on the window and the canvas, and the destructor repeats the same six calls with null arguments. An event added to one list and forgotten in the other would leave the page calling into a host that no longer exists. The call that silences the page's speaker is likewise repeated as a bare pair of zeros in the destructor and in detach. State each of these once, so that set-up and teardown cannot drift apart. What the page sees must stay exactly as it is.

The WebHost constructor registers six callbacks: keydown, keyup and blur on the window, then mousedown, mouseup and mousemove on the canvas. Each gets `this` as its user data and true for the capture argument. The destructor writes the same six calls again, with `nullptr` in place of `this` and of the callback, which is how these Emscripten functions take a handler off. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing except careful reading keeps them in agreement.

The cost of a mismatch is not symmetrical. If an event is missing from the constructor, it simply does not arrive, and somebody notices soon. If it is missing from the destructor, the page keeps a callback whose user data points to a destroyed WebHost, and the failure shows only when that event fires after the host is gone. I want one function to hold the list of events and targets, and both ends of the object's life to go through it.

The only things that differ between the two lists are the callbacks and the user data. There are three distinct callbacks, because keydown and keyup share `onKey` and the three mouse events share `onMouse`. A small struct, `PageHandlers`, can therefore carry a key, a blur and a mouse handler, each null by default. `setPageHandlers` takes the canvas selector, that struct and the host pointer. The constructor passes `{onKey, onBlur, onMouse}` with `this`, and the destructor passes `{}` with `nullptr`. I prefer the struct to three separate pointer parameters, because the destructor would otherwise end in a row of four `nullptr` arguments that says little to a reader.

I also consider a table of events to loop over, but the key, focus and mouse setters take different callback types. A table would need casts or a variant, which is more machinery than six plain calls deserve. A private member function would work too, but it would need a declaration in the class, and nothing outside this file has any use for it. The anonymous namespace already holds the file's private constants, so the helpers fit there. The callbacks are private static members, which is no obstacle, since the constructor itself names them and the helper only receives function pointers.

The speaker has a smaller case of the same repetition. `zevp_tone(0, 0)` stands at the end of the destructor and at the end of `detach`, and a reader has to know that the second argument is the frequency and that 0 means silent. `silenceSpeaker` gives that call a name and makes the same call with the same arguments. Both callers keep it as their last statement. The program's main calls `detach` itself, so the speaker is probably silenced twice in an ordinary run. I keep both calls, because a host destroyed without a `detach` still has to fall silent.

As an example, take a host built with the canvas selector "#screen". Under the present lines the constructor makes three calls for the window with `this` and `onKey`, `onKey`, `onBlur`, then three calls for "#screen" with `onMouse`. Under the new lines `setPageHandlers` receives "#screen", the three handlers and `this`, and makes those six calls in that order with the same arguments.

On destruction of that host, the present lines make the six calls with null user data and null callbacks, then call `zevp_tone(0, 0)`. Under the new lines the empty `PageHandlers` yields a null `key`, `blur` and `mouse`, so the same six calls go out, followed by the same tone call. The capture argument remains true throughout. The selector pointer comes from `canvas_.c_str()` in both cases, and `canvas_` is still alive while the destructor body runs.

No caller has to change, because the constructor, the destructor and `detach` keep their signatures and effects. A test worth having would run in a page: build a host, destroy it, then dispatch each of the six events and check that no callback is entered. It could also check that both `detach` and destruction end with a tone request of 0 Hz. I would still compile this with the project's Emscripten version, to confirm that the `em_key_callback_func` family of types matches the static members exactly.

@@ -21,28 +21,40 @@
 // none 50.
 constexpr double kLongestBusyMillis = 40;
 
+// What the page calls on its events; by default nothing.
+struct PageHandlers {
+    em_key_callback_func key = nullptr;
+    em_focus_callback_func blur = nullptr;
+    em_mouse_callback_func mouse = nullptr;
+};
+
+// Sets the handlers of the window's keyboard and of the canvas (a CSS selector), each to be
+// called with host; a null handler takes the one set before off the page.
+void setPageHandlers(const char* canvas, const PageHandlers& handlers, void* host) {
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_keydown_callback(window, host, true, handlers.key);
+    emscripten_set_keyup_callback(window, host, true, handlers.key);
+    emscripten_set_blur_callback(window, host, true, handlers.blur);
+    emscripten_set_mousedown_callback(canvas, host, true, handlers.mouse);
+    emscripten_set_mouseup_callback(canvas, host, true, handlers.mouse);
+    emscripten_set_mousemove_callback(canvas, host, true, handlers.mouse);
+}
+
+// Ends whatever tone the page is sounding.
+void silenceSpeaker() {
+    zevp_tone(0, 0);
+}
+
 }  // namespace
 
 WebHost::WebHost(std::string canvas)
     : canvas_(std::move(canvas)), pageHadControlMs_(emscripten_get_now()) {
-    const char* c = canvas_.c_str();
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onBlur);
-    emscripten_set_mousedown_callback(c, this, true, onMouse);
-    emscripten_set_mouseup_callback(c, this, true, onMouse);
-    emscripten_set_mousemove_callback(c, this, true, onMouse);
+    setPageHandlers(canvas_.c_str(), {onKey, onBlur, onMouse}, this);
 }
 
 WebHost::~WebHost() {
-    const char* c = canvas_.c_str();
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_mousedown_callback(c, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(c, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(c, nullptr, true, nullptr);
-    zevp_tone(0, 0);
+    setPageHandlers(canvas_.c_str(), {}, nullptr);
+    silenceSpeaker();
 }
 
 void WebHost::attach(Machine& machine) {
@@ -55,7 +67,7 @@
     machine.speaker.removeListener(*this);
     machine.consoleInput.useLineSource(nullptr);
     lines_.reset();
-    zevp_tone(0, 0);
+    silenceSpeaker();
 }
 
 EM_BOOL WebHost::onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
